Make the failure reports of the level building tests say where the sand is wrong. Today a mismatch between two whole snapshots never names the differing cell, a wrong grain in the daily data and image tests shows as a bare "false" or a pointer value, and a missing grain can crash the test program. Reports from these tests and from the daily date tests should name the cell, what it holds and what belongs there, and the date where one applies. Existing checks must stay at least as strict; checking a grain's type and colour together is welcome.

These tests compare sand in a well of 80 by 250 cells, and most of what can go wrong is a matter of one cell: the wrong row, the wrong column, the wrong shade. The checks find such faults, but their reports rarely say which cell is at fault. I want a failing run to give the position and the content of the cell, so that the next step is to read the builder and not to add print statements.

The clearest case is the whole-snapshot comparison. Both the empty-well test and the reload test hand two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A snapshot has one byte per cell, 20000 in all, so the printed part covers the lowest 32 rows of column 0 and nothing else.

Take the reload test with a fault at byte 7000. The loop writes `i % 16` at each multiple of 7, so that byte should be 8. If the writer returns 16 there, the present report shows two vectors whose printed parts are identical. With the new `SameSnapshot` the report says that one cell differs, and that byte 7000 (column 28, row 0) is 16, not 8. The position follows from the column-major layout: 7000 divided by `Config::height`, which is 250, gives 28 with remainder 0.

`SameSnapshot` has to be exactly as strict as vector equality. It therefore compares the sizes first and returns a failure with both sizes when they differ, which also keeps the byte loop from reading past the end of the shorter vector. After that it looks at every byte and succeeds only when the count of differing bytes is zero.

One fault in a builder can easily spoil thousands of cells, for instance when rows are shifted by one. A report with thousands of lines is no better than a truncated vector, so the list stops after eight cells while the count goes on. The count tells a single bad cell from a systematic shift, and the first eight positions usually show the pattern.

The second weakness is worse than an unclear message. In the daily data test, `At(0, 39)->colorType()` is called without a null check, although `At(0, 40)` and `At(1, 40)` are asserted just above it. The image test does the same with `At(1, 0)` and `At(2, 0)`. The grain count before them is only an `EXPECT_EQ`, so the test carries on after a wrong count and dereferences a null pointer. That most likely ends the whole test program and takes the remaining tests with it.

More `ASSERT_NE` lines would remove the crash, but they would still print only a null pointer, and a failed assertion would hide the cells after it. I prefer one fixture member, `Holds`, which takes the cell, the type and the colour and returns an `AssertionResult`. It checks for null itself, so a plain `EXPECT_TRUE` is enough and the remaining cells are still examined. If cell (0, 39) is empty, the present lines dereference null, whereas the new line fails with "cell (0, 39) holds no grain, not a grain of type" followed by the expected type number and colour.

One place still needs `ASSERT_TRUE`. The image test goes on to read `inGroup()` from the grain in cell (2, 0), so it must not get that far when the cell is empty. The other cells have no such follow-up.

Since `Holds` compares type and colour together, a few cells get a slightly stronger check than before. The image test now also compares the colours of the `Pal(9)` and `Pal(2)` pixels, and the daily data test compares the colour of the yellow grain in row 39. The date test also checks the types of the recoloured marker cell and the tag cell. These expectations follow from what the tests already establish: the same tests compare colours for neighbouring cells, and a palette code stands for shade `code % 4` of type `code / 4`. That is why the tag's type is computed as `c.imageTag / 4`.

Cells that must be empty need the opposite report. `EXPECT_EQ(At(x, 0), nullptr) << x` prints an address and a bare number. `HoldsNothing` names the cell and describes the grain found in it, including whether it is settled or still falling. That last detail matters because a grain left in the falling group is a different fault from a settled grain in the wrong row.

Colours need some care in the text. A `Color` streamed component by component through `::testing::Message` would come out with the precision of a double, which turns simple float values into long decimals. I pass the four components to `::testing::PrintToString` as an array, which keeps short values short. Types are printed as the number of the enumerator, because I know of no function that gives their names and a table of names here would have to follow the enum by hand.

For the stamped digits, the comparison of two four-element arrays is already readable, so I leave it as the check. What the four integers cannot tell is what lies in a cell whose digit is wrong. `StampText` adds the content of the four ink cells in row 1, in marker order, for both tests that compare `StampedDigits()`. It is streamed into the assertion, so it is built only on failure. The date test also gets a `SCOPED_TRACE` with month and day, because `DateCase` is a plain struct and GoogleTest would otherwise print it as raw bytes.

The test of the shipped daily images counts marker colours left in the sand and reports the count and the day. A count of 3 does not help to find the three pixels in an image, so the loop now also keeps the positions and contents of the first eight. A trace at the start of each round names the day and the image that `LevelImageIndex` gives for it; since the dates are in January, the day of the month is also the day of the year. For day 1 that is image 1. The trace also covers the `ASSERT_TRUE` on the build, which has no label at present, so the separate `<< day` becomes unnecessary.

The helpers belong in the `Levels` fixture, because `Holds`, `HoldsNothing` and `StampText` need `At`, and `DailyDates` inherits them. They need nothing beyond GoogleTest and the standard types already in use. No separate test of the reports is worthwhile: what must hold is that the comparisons accept exactly what they should, and the existing tests exercise the success path of each one. The failure texts can be checked once by changing an expected value locally.

@@ -79,6 +79,69 @@
         world.account.curDataTime.month = month;
         world.account.curDataTime.day = day;
     }
+    // The most cells a failure report lists: one fault can spoil thousands of them, and the first
+    // few already show the pattern.
+    static constexpr int kListedCells = 8;
+
+    static std::string ColorText(Color c) {
+        return ::testing::PrintToString(std::array<float, 4>{c.r, c.g, c.b, c.a});
+    }
+    // The content of a cell in words. The type is the number of its ColorTYPE.
+    static std::string CellText(const SandBlock* g) {
+        if (!g) return "no grain";
+        ::testing::Message text;
+        text << "a " << (g->inGroup() ? "falling" : "settled") << " grain of type "
+             << static_cast<int>(g->colorType()) << ", colour " << ColorText(g->color);
+        return text.GetString();
+    }
+
+    // Whether the cell holds a grain of this type and colour. An empty cell is a failure like any
+    // other, so callers need no null check of their own.
+    ::testing::AssertionResult Holds(int x, int y, C type, Color color) const {
+        const SandBlock* g = At(x, y);
+        if (g && g->colorType() == type && SameColor(g->color, color))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << CellText(g)
+               << ", not a grain of type " << static_cast<int>(type) << ", colour "
+               << ColorText(color);
+    }
+    ::testing::AssertionResult HoldsNothing(int x, int y) const {
+        const SandBlock* g = At(x, y);
+        if (!g) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << CellText(g) << ", not nothing";
+    }
+
+    // Equality of two snapshots. EXPECT_EQ would print only the start of column 0; this names the
+    // cells that differ, wherever they are.
+    static ::testing::AssertionResult SameSnapshot(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the snapshot has " << actual.size() << " bytes, not " << expected.size();
+        int differing = 0;
+        ::testing::Message list;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing > kListedCells) continue;
+            list << "\n  byte " << i << " (column " << i / Config::height << ", row "
+                 << i % Config::height << ") is " << static_cast<int>(actual[i]) << ", not "
+                 << static_cast<int>(expected[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " cell(s) differ, starting with:" << list.GetString();
+    }
+
+    // What the four cells under the glyphs' ink hold, in marker order: the detail behind a wrong
+    // result of StampedDigits.
+    std::string StampText() const {
+        ::testing::Message text;
+        text << "the ink cells of the top row:";
+        for (int m = 0; m < 4; ++m)
+            text << "\n  cell (" << 2 + 2 * m << ", 1) holds " << CellText(At(2 + 2 * m, 1));
+        return text.GetString();
+    }
     // The digits stamped on the top row of a fixture image (grid row 1).
     std::array<int, 4> StampedDigits() const {
         std::array<int, 4> digits{};
@@ -97,7 +160,7 @@
 // ---- snapshot writer ----
 
 TEST_F(Levels, SnapshotOfAnEmptyWellIsAllEmpty) {
-    EXPECT_EQ(logic.GetCurLevelData(), Bytes(kCells, 16));
+    EXPECT_TRUE(SameSnapshot(logic.GetCurLevelData(), Bytes(kCells, 16)));
 }
 
 TEST_F(Levels, SnapshotWritesPaletteCodesAndNothingForGroupOrStaticGrains) {
@@ -138,7 +201,7 @@
     // hanging in the air stay where they were built.
     for (size_t i = 0; i < kCells; i += 7) data[i] = static_cast<uint8_t>(i % 16);
     ASSERT_TRUE(levels.CreateLevelFromSave(data));
-    EXPECT_EQ(logic.GetCurLevelData(), data);
+    EXPECT_TRUE(SameSnapshot(logic.GetCurLevelData(), data));
 }
 
 // ---- daily level data ----
@@ -153,15 +216,12 @@
     ASSERT_TRUE(levels.CreateLevelFromServer(data));
     EXPECT_EQ(GrainCount(), 80 * 40);
     // The data starts one row above the floor, so row 0 has to stay empty across the full width.
-    for (int x = 0; x < Config::width; ++x) EXPECT_EQ(At(x, 0), nullptr) << x;
-    ASSERT_NE(At(0, 40), nullptr);
-    ASSERT_NE(At(1, 40), nullptr);
-    EXPECT_EQ(At(0, 40)->colorType(), C::Green);
-    EXPECT_TRUE(SameColor(At(0, 40)->color, world.group->PaletteColor(0, C::Green)));
-    EXPECT_EQ(At(1, 40)->colorType(), C::Red);
-    EXPECT_TRUE(SameColor(At(1, 40)->color, world.group->PaletteColor(3, C::Red)));
-    EXPECT_EQ(At(0, 39)->colorType(), C::Yellow);  // byte 1: the pair's next row down
-    EXPECT_EQ(At(0, 41), nullptr);
+    for (int x = 0; x < Config::width; ++x) EXPECT_TRUE(HoldsNothing(x, 0));
+    EXPECT_TRUE(Holds(0, 40, C::Green, world.group->PaletteColor(0, C::Green)));
+    EXPECT_TRUE(Holds(1, 40, C::Red, world.group->PaletteColor(3, C::Red)));
+    // Byte 1, still 0x00, is the pair's next row down.
+    EXPECT_TRUE(Holds(0, 39, C::Yellow, world.group->PaletteColor(0, C::Yellow)));
+    EXPECT_TRUE(HoldsNothing(0, 41));
 }
 
 // ---- images ----
@@ -176,12 +236,11 @@
     ASSERT_TRUE(levels.CreateGuideLevel());
     // Of the six pixels, two are never set and one is set transparent, which leaves three grains.
     EXPECT_EQ(GrainCount(), 3);
-    EXPECT_EQ(At(0, 0), nullptr);
-    ASSERT_NE(At(0, 1), nullptr);
-    EXPECT_EQ(At(0, 1)->colorType(), C::Red);
-    EXPECT_EQ(At(1, 0)->colorType(), C::Yellow);
-    EXPECT_EQ(At(2, 0)->colorType(), C::Static);
-    EXPECT_TRUE(SameColor(At(2, 0)->color, kGrey));
+    EXPECT_TRUE(HoldsNothing(0, 0));
+    EXPECT_TRUE(Holds(0, 1, C::Red, Pal(9)));
+    EXPECT_TRUE(Holds(1, 0, C::Yellow, Pal(2)));
+    // It has to stop the test on failure, because the next check reads the grain.
+    ASSERT_TRUE(Holds(2, 0, C::Static, kGrey));
     EXPECT_FALSE(At(2, 0)->inGroup());
 }
 
@@ -196,17 +255,17 @@
 
 TEST_P(DailyDates, StampMonthAndDayOnTheImageOfTheDayOfYear) {
     const DateCase& c = GetParam();
+    // gtest prints the parameter as raw bytes, so the date is named here.
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
     LoadFixtureImages();
     SetDate(2026, c.month, c.day);
     ASSERT_TRUE(levels.CreateNewLevel());
-    EXPECT_EQ(StampedDigits(), c.digits);
+    EXPECT_EQ(StampedDigits(), c.digits) << StampText();
     // The marker takes the colour of its left neighbour.
-    ASSERT_NE(At(1, 1), nullptr);
     // Glyph pixels over a marker are transparent, so without this recolouring the marker colour
     // itself would end up in the sand.
-    EXPECT_TRUE(SameColor(At(1, 1)->color, Pal(0)));
-    ASSERT_NE(At(0, 0), nullptr);
-    EXPECT_TRUE(SameColor(At(0, 0)->color, Pal(c.imageTag)));
+    EXPECT_TRUE(Holds(1, 1, C::Yellow, Pal(0)));
+    EXPECT_TRUE(Holds(0, 0, static_cast<C>(c.imageTag / 4), Pal(c.imageTag)));
 }
 
 // The day of the year modulo 3 picks the image: 62 and 359 leave 2 (tag 7), 1 leaves 1 (tag 6) and
@@ -227,7 +286,7 @@
     world.logic->sandGrid.Clear();
     SetDate(2027, 3, 30);  // day 89: the same image
     ASSERT_TRUE(levels.CreateNewLevel());
-    EXPECT_EQ(StampedDigits(), (std::array<int, 4>{0, 3, 3, 0}));
+    EXPECT_EQ(StampedDigits(), (std::array<int, 4>{0, 3, 3, 0})) << StampText();
 }
 
 TEST_F(Levels, ShippedDailyImagesBuildWithStaticDigits) {
@@ -236,20 +295,28 @@
     for (int day = 1; day <= 3; ++day) {
         world.logic->sandGrid.Clear();
         SetDate(2026, 1, day);
+        // In January the day of the month is the day of the year.
+        SCOPED_TRACE(::testing::Message() << "January " << day << ", daily image "
+                                          << SandLevelCtrl::LevelImageIndex(day));
         ASSERT_TRUE(levels.CreateNewLevel());
         int statics = 0, markers = 0;
+        ::testing::Message left;  // where marker colours are left in the sand
         for (int x = 0; x < Config::width; ++x) {
             for (int y = 0; y < Config::height; ++y) {
                 const SandBlock* g = At(x, y);
                 if (!g) continue;
                 statics += g->colorType() == C::Static;
-                for (const Color& m : kMarkers) markers += SameColor(g->color, m);
+                for (const Color& m : kMarkers) {
+                    if (!SameColor(g->color, m)) continue;
+                    if (++markers > kListedCells) continue;
+                    left << "\n  cell (" << x << ", " << y << ") holds " << CellText(g);
+                }
             }
         }
         // The bound allows seven pixels of ink per glyph, 28 in all. Digit ink has no palette
         // colour and therefore arrives as Static.
-        EXPECT_GT(statics, 4 * 7) << day;  // at least the ink of four glyphs
-        EXPECT_EQ(markers, 0) << day;
+        EXPECT_GT(statics, 4 * 7);  // at least the ink of four glyphs
+        EXPECT_EQ(markers, 0) << "marker colours left, starting with:" << left.GetString();
     }
 }
 
